The reading tests only cover user words that come from a user dictionary. Words from the user's own list, with numbered syllables or "-", go untested here, and the shared helper would print their syllables as "none", as if the character had no reading. Readings of longer dictionary words, a segment's source and the reported basis are not checked either. Please cover these: own words against the data's words, pairs and defaults, "-", a syllable the data lacks, one-character own words, and precedence between dictionary and own words. Existing checks must stay as they are.

The gap starts in the `Syllables` helper. It builds a `UserWords` from a `CustomDictionary` and a fixed set of toneless syllables, calls `ReadByContext`, and turns each `ContextReading` into text. It handles `Kind::Syllable` and `Kind::User`, and sends anything else to "none". `ContextReading` has a fourth kind, `UserSyllable`, for a syllable that one of the user's own words gives. That kind falls into the "none" branch along with characters that have no reading.

Take an own word that reads 长 as zhang3. The result should be a `UserSyllable` whose id stands for zhang3 in the phrase data. The present helper would print "none" for it, while the new one prints "zhang3". If I only passed own words into the present helper, a correct reading would look like a missing one, so the helper has to change before any new case means something.

The helper also has no way to receive own words, because it constructs `UserWords` itself with the two-argument constructor. The other constructor takes a `UserWordList` and the `PhraseData` as well. I therefore want a helper that accepts a finished `UserWords`, with `Syllables` as a thin wrapper over it. The existing calls to `Syllables` keep their form and their expected values.

`ReadByContext` can also hand out the segmentation it used and a `ReadingBasis` per character, and the present helper asks for neither. I collect the syllable texts, the kinds, the basis and the words in a small struct, so a test can check whichever part it is about. One helper returning four parts is easier to follow than four helpers that each repeat the same long call.

Since those outputs are optional, asking for them must not change the answer. `Read` therefore calls `ReadByContext` a second time without them and compares the two vectors with the `operator==` that `ContextReading` already has. It also checks that there is one basis per character. Every test that goes through `Read` or `Syllables` gets these checks without extra lines, and the inputs are a few characters long, so the second call costs next to nothing.

The segmentation left by `ReadByContext` should be the one `SegmentWords` produces. The present `Words` helper both segments the text and verifies that the segments tile it. I move the tiling part into `Cut`, which works on any vector of segments, and let `Words` call it after `SegmentWords`. `Read` can then cut the text by the returned segments and compare with `Words`, and both paths go through the same gap and overlap checks.

For the own words themselves I parse a line in the user_words.txt format with `ParseUserWords` and expect no problems. Building `UserWordEntry` values by hand would also work, but a wrong number of syllables could then slip through silently. With the parser, a typo in a test's word list fails at the list, not later as a puzzling reading.

The main case is 大长生命 with the own word 长生 read as zhang3 sheng1. The own word competes with two pieces of the data: the pair 大长, which asks for chang2, and the word 生命, which overlaps it. `SegmentWords` documents that a user word outweighs any dictionary path over the same characters, so the words must be 大, 长生 and 命, and the readings da4, zhang3, sheng1 and ming4. Without the own word, 长生 alone gives chang2 and sheng1, and I pin that next to it so the contrast is explicit.

I check the kinds there too, because the text alone cannot tell `UserSyllable` from `Syllable`. The difference matters to callers: a syllable from an own word is written as it stands and is not changed by the rules of speech. If an own word came back as a plain `Syllable`, the printed result here would be the same and only the kind would show the mistake.

Two edge cases belong to the format of own words. A "-" gives its character no reading, even where the data has a default, so 长生 with zhang3 and "-" must give "zhang3" and "none". A syllable that the data lacks, such as hang2 here, has no id, so its numbered text is read and the kind is `User`. The fixture comment now records that the tests rely on hang2 being absent, since adding it to the data would quietly turn that case into a different one.

Precedence needs its own test. When the dictionary and the own list hold the same characters, the dictionary's word stays, so "Chang sheng" beats zhang3 sheng1. A one-character own word counts as a word as well and splits 长城 into 长 and 城. A dictionary entry for a single character is applied last, so it replaces the reading from an own word whether that word has one character or two.

The existing test of the user word 究生命 checks the cut but never the readings. In 研究生命起源 the new expectation is yan2, jiu, sheng, ming, qi3 and yuan2: the default for the 研 left alone, the three pieces of the user's reading, and then the word 起源. A separate test looks at the segments directly, because `Segment` promises a `userWord` for a user word, `syllables` for a dictionary word, and neither for a lone character that is no word.

For the basis I choose only characters whose basis the enum's descriptions settle. 研究生命 is read by words throughout. In 长大x the pair decides 长, 大 falls back on its default, and x has no reading. With a dictionary, a single-character entry gives `kUserEntry` and a longer word gives `kUserWord`. I leave out the basis of a "-" inside a word, since the descriptions do not say which value it takes, and a test should not fix a guess.

Empty text gets one more check, through `Read`, so the optional outputs are exercised there as well. No polyphone model takes part in any of this, because the hand-made data is about words, pairs and defaults. The expectations follow the contracts in the headers, so a failure would point either at the reading code or at a comment that no longer describes it.

@@ -1,12 +1,15 @@
 // The mechanics of reading by context on small hand-made data: loading the three files, the most
-// probable path, user words, neighbour pairs, and cutting user readings into syllables.
+// probable path, user words from a dictionary and from the user's own list, neighbour pairs, what
+// each character was read by, and cutting user readings into syllables.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
 #include "reading/context/ContextReading.h"
 #include "reading/context/PhraseData.h"
+#include "reading/context/ReadingBasis.h"
 #include "reading/context/Segmentation.h"
 #include "reading/context/UserWords.h"
+#include "reading/shared/UserWordList.h"
 #include "support/TestSupport.h"
 
 namespace tolvane {
@@ -20,6 +23,7 @@
 class SegmentationTest : public testing::Test {
  protected:
   // Words: 研究 (often), 研究生 (rarely), 生命 (often), 起源 ...; 长 defaults to chang2.
+  // 长生 is no word of the data and no file gives hang2: the tests of own words rest on both.
   void SetUp() override {
     // Words carry a word, its frequency and one syllable per character. Pairs carry two
     // characters, which of them (1 or 2) the reading belongs to, and that reading. Chars give each
@@ -48,10 +52,8 @@
   }
   // The segments must tile the text from 0 with no gap or overlap. Otherwise the EXPECTs fail, and
   // the words returned would not rebuild the text.
-  static std::vector<std::u32string> Words(const std::u32string& text, const PhraseData& data,
-                                           const UserWords& user) {
-    std::vector<Segment> segments;
-    SegmentWords(text, data, user, segments);
+  static std::vector<std::u32string> Cut(const std::u32string& text,
+                                         const std::vector<Segment>& segments) {
     std::vector<std::u32string> words;
     std::size_t covered = 0;
     for (const Segment& s : segments) {
@@ -62,20 +64,56 @@
     EXPECT_EQ(covered, text.size());
     return words;
   }
+  static std::vector<std::u32string> Words(const std::u32string& text, const PhraseData& data,
+                                           const UserWords& user) {
+    std::vector<Segment> segments;
+    SegmentWords(text, data, user, segments);
+    return Cut(text, segments);
+  }
+  // The words of user_words.txt text, which must hold no bad line.
+  static UserWordList Own(std::string_view text) {
+    const UserWordParse parsed = ParseUserWords(text);
+    EXPECT_TRUE(parsed.problems.empty()) << text;
+    return parsed.list;
+  }
+  // All that ReadByContext tells of a text: one syllable, kind and basis per character, and the
+  // words it was read by.
+  struct Reading {
+    std::vector<std::string> syllables;
+    std::vector<ContextReading::Kind> kinds;
+    std::vector<ReadingBasis> basis;
+    std::vector<std::u32string> words;
+  };
+  static Reading Read(const std::u32string& text, const PhraseData& data, const UserWords& user,
+                      const CustomDictionary& dictionary = {}) {
+    Reading out;
+    std::vector<ContextReading> readings;
+    std::vector<Segment> segments;
+    ReadByContext(text, data, user, dictionary, SpokenStyle{}, readings, nullptr, &segments,
+                  &out.basis);
+    EXPECT_EQ(out.basis.size(), text.size());
+    out.words = Cut(text, segments);
+    EXPECT_EQ(out.words, Words(text, data, user));
+    // Asking for the segments and the basis changes no reading.
+    std::vector<ContextReading> plain;
+    ReadByContext(text, data, user, dictionary, SpokenStyle{}, plain);
+    EXPECT_EQ(readings, plain);
+    for (const ContextReading& r : readings) {
+      // A syllable index is turned into text through the data, whether the data or an own word
+      // gave it; a user reading is passed on as given, and no reading prints "none".
+      const bool indexed = r.kind == ContextReading::Kind::Syllable ||
+                           r.kind == ContextReading::Kind::UserSyllable;
+      out.syllables.push_back(indexed                                ? data.Syllable(r.syllable)
+                              : r.kind == ContextReading::Kind::User ? std::string(r.user)
+                                                                     : std::string("none"));
+      out.kinds.push_back(r.kind);
+    }
+    return out;
+  }
   static std::vector<std::string> Syllables(const std::u32string& text, const PhraseData& data,
                                             const CustomDictionary& dictionary = {}) {
     const UserWords words(dictionary, {"ou", "yang", "si", "ma"});
-    std::vector<ContextReading> readings;
-    ReadByContext(text, data, words, dictionary, SpokenStyle{}, readings);
-    std::vector<std::string> out;
-    for (const ContextReading& r : readings) {
-      // A syllable index is turned into text through the data, a user reading is passed on as
-      // given, and any other kind prints "none".
-      out.push_back(r.kind == ContextReading::Kind::Syllable ? data.Syllable(r.syllable)
-                    : r.kind == ContextReading::Kind::User   ? std::string(r.user)
-                                                             : std::string("none"));
-    }
-    return out;
+    return Read(text, data, words, dictionary).syllables;
   }
   test::TempDir dir_;
 };
@@ -91,6 +129,7 @@
   EXPECT_EQ(Words(U(U"a研x"), *data, none), (std::vector<std::u32string>{U"a", U"研", U"x"}));
   // Empty text yields no segments, and the coverage check still holds with covered at 0.
   EXPECT_TRUE(Words(U(U""), *data, none).empty());
+  EXPECT_TRUE(Read(U(U""), *data, none).syllables.empty());
 }
 
 TEST_F(SegmentationTest, AUserWordIsTakenWhereverItOccurs) {
@@ -100,6 +139,30 @@
   const UserWords user(dictionary, {"jiu", "sheng", "ming"});
   EXPECT_EQ(Words(U(U"研究生命起源"), *data, user),
             (std::vector<std::u32string>{U"研", U"究生命", U"起源"}));
+  // Its characters take the pieces of the user's reading; 研, left alone, takes its default.
+  EXPECT_EQ(Read(U(U"研究生命起源"), *data, user, dictionary).syllables,
+            (std::vector<std::string>{"yan2", "jiu", "sheng", "ming", "qi3", "yuan2"}));
+}
+
+TEST_F(SegmentationTest, ASegmentSaysWhereItsReadingsComeFrom) {
+  const auto data = Load();
+  const CustomDictionary dictionary({Gb("究生命")}, {"jiu sheng ming"});
+  const UserWords user(dictionary, {"jiu", "sheng", "ming"});
+  const std::u32string text = U(U"研究生命起源x");
+  std::vector<Segment> segments;
+  SegmentWords(text, *data, user, segments);
+  ASSERT_EQ(Cut(text, segments),
+            (std::vector<std::u32string>{U"研", U"究生命", U"起源", U"x"}));
+  // 研 and x are no words by themselves.
+  for (const Segment& lone : {segments[0], segments[3]}) {
+    EXPECT_EQ(lone.syllables, nullptr);
+    EXPECT_EQ(lone.userWord, nullptr);
+  }
+  ASSERT_NE(segments[1].userWord, nullptr);
+  EXPECT_EQ(segments[1].userWord->readings, (std::vector<std::string>{"jiu", "sheng", "ming"}));
+  ASSERT_NE(segments[2].syllables, nullptr);
+  EXPECT_EQ(std::string(data->Syllable(segments[2].syllables[0])), "qi3");
+  EXPECT_EQ(std::string(data->Syllable(segments[2].syllables[1])), "yuan2");
 }
 
 TEST_F(SegmentationTest, ReadingsComeFromWordsDefaultsPairsAndTheUser) {
@@ -119,6 +182,67 @@
   // The user reading is kept as written, capitals included, and is not checked against the
   // syllable data.
   EXPECT_EQ(Syllables(U(U"研究"), *data, dictionary), (std::vector<std::string>{"yan2", "JIU"}));
+}
+
+TEST_F(SegmentationTest, AnOwnWordGivesItsSyllables) {
+  using Kind = ContextReading::Kind;
+  const auto data = Load();
+  EXPECT_EQ(Syllables(U(U"长生"), *data), (std::vector<std::string>{"chang2", "sheng1"}));
+  // The own word stands against the pair 大长, which asks for chang2, and the word 生命.
+  const UserWords user({}, {}, Own("长生\tzhang3 sheng1\n"), *data);
+  const Reading reading = Read(U(U"大长生命"), *data, user);
+  EXPECT_EQ(reading.words, (std::vector<std::u32string>{U"大", U"长生", U"命"}));
+  EXPECT_EQ(reading.syllables, (std::vector<std::string>{"da4", "zhang3", "sheng1", "ming4"}));
+  EXPECT_EQ(reading.kinds, (std::vector<Kind>{Kind::Syllable, Kind::UserSyllable,
+                                              Kind::UserSyllable, Kind::Syllable}));
+  // "-" leaves 生 without a reading, although it has a default.
+  const UserWords dash({}, {}, Own("长生\tzhang3 -\n"), *data);
+  const Reading unread = Read(U(U"长生"), *data, dash);
+  EXPECT_EQ(unread.syllables, (std::vector<std::string>{"zhang3", "none"}));
+  EXPECT_EQ(unread.kinds, (std::vector<Kind>{Kind::UserSyllable, Kind::None}));
+  // The data has no hang2, so its numbered text is read.
+  const UserWords foreign({}, {}, Own("长生\thang2 sheng1\n"), *data);
+  const Reading numbered = Read(U(U"长生"), *data, foreign);
+  EXPECT_EQ(numbered.syllables, (std::vector<std::string>{"hang2", "sheng1"}));
+  EXPECT_EQ(numbered.kinds, (std::vector<Kind>{Kind::User, Kind::UserSyllable}));
+}
+
+TEST_F(SegmentationTest, TheDictionaryComesBeforeOwnWords) {
+  const auto data = Load();
+  const UserWordList own = Own("长生\tzhang3 sheng1\n长\tzhang3\n");
+  // A one-character own word is a word too, and breaks up 长城.
+  const Reading lone = Read(U(U"长城"), *data, UserWords({}, {}, own, *data));
+  EXPECT_EQ(lone.words, (std::vector<std::u32string>{U"长", U"城"}));
+  EXPECT_EQ(lone.syllables, (std::vector<std::string>{"zhang3", "cheng2"}));
+  // The same word in both: the dictionary's reading stands.
+  const CustomDictionary same({Gb("长生")}, {"Chang sheng"});
+  const UserWords both(same, {"chang", "sheng"}, own, *data);
+  EXPECT_EQ(Read(U(U"长生"), *data, both, same).syllables,
+            (std::vector<std::string>{"Chang", "sheng"}));
+  // A one-character entry replaces what an own word of one or two characters gives.
+  const CustomDictionary entries({Gb("长"), Gb("生")}, {"CHANG", "SHENG"});
+  const UserWords replaced(entries, {}, own, *data);
+  EXPECT_EQ(Read(U(U"长城"), *data, replaced, entries).syllables,
+            (std::vector<std::string>{"CHANG", "cheng2"}));
+  EXPECT_EQ(Read(U(U"长生"), *data, replaced, entries).syllables,
+            (std::vector<std::string>{"CHANG", "SHENG"}));
+}
+
+TEST_F(SegmentationTest, TheBasisTellsWhatACharacterWasReadBy) {
+  using Basis = ReadingBasis;
+  const auto data = Load();
+  const UserWords none({}, {});
+  EXPECT_EQ(Read(U(U"研究生命"), *data, none).basis, (std::vector<Basis>(4, Basis::kWord)));
+  // The pair 长大 speaks for 长 only.
+  EXPECT_EQ(Read(U(U"长大x"), *data, none).basis,
+            (std::vector<Basis>{Basis::kNeighbours, Basis::kDefault, Basis::kNone}));
+  const CustomDictionary dictionary({Gb("究生命"), Gb("研")}, {"jiu sheng ming", "YAN"});
+  const UserWords user(dictionary, {"jiu", "sheng", "ming"});
+  EXPECT_EQ(Read(U(U"研究生命起源"), *data, user, dictionary).basis,
+            (std::vector<Basis>{Basis::kUserEntry, Basis::kUserWord, Basis::kUserWord,
+                                Basis::kUserWord, Basis::kWord, Basis::kWord}));
+  const UserWords own({}, {}, Own("长生\tzhang3 sheng1\n"), *data);
+  EXPECT_EQ(Read(U(U"长生"), *data, own).basis, (std::vector<Basis>(2, Basis::kUserWord)));
 }
 
 TEST_F(SegmentationTest, MalformedFilesAreReportedWithFileAndLine) {
